The ReminderPopup tests accept results that are plainly wrong. A pop-up text that loses or repeats a reminder in the middle of the list passes, and so does one that shows the dots too late when there are 16 reminders. Font settings above 24 or from 1 to 7 could map to any size unnoticed. The box is never measured with a font line height, so a large font could get a box that is too small. Please make the tests catch these mistakes, with the existing checks kept.

The checks on the 20-line text look at fragments. They compare the heading, look for "call 15\n...", make sure "call 16" is absent and require "\n..." at the end. None of them looks at what stands between the heading and the fifteenth reminder, so a Text that skips "call 7" or lists it twice satisfies all four. That is a fault in the test, because the first 15 lines are exactly what Text promises to list.

The step from 20 lines straight to 15 leaves a second hole. With 20 lines the dots must be there, and with 15 they must not, but 16 is the first count that needs them. An implementation that adds the dots only above 16 passes today. I therefore want to check 16 as well and to compare whole strings at all three counts. The expected string is easiest to collect in the loop that builds the reminders: it starts as the heading and takes "\n" plus the reminder while i is at most 15. For 20 and 16 lines the result must be that string plus "\n...", and for 15 lines it must be that string alone. The joining by a single newline is not a guess, since the one-line example already fixes "Reminders for January 5, 2007\n8:00 AM - one". I keep the fragment checks, because they point at the cause faster when something breaks.

The font table has a similar weakness at its ends. After 24 it goes straight to -3, so nothing says what a setting above the largest known size gives. The contract of FontPoints is that any value other than 0 and the known sizes counts as 10. A version that turns 25 or 72 into 24 would break that and still pass. The rows for 25 and 72 exclude it, and the rows for 7 and 1 do the same for small positive settings, which must become neither 8 nor 0.

The largest gap is in Place. It takes an optional fontLineHeight as its last parameter, and a line takes 17 px or the font's line height when that is more. The present calls all leave the argument out, so a Place that ignores it passes. For three lines at (100, 100) with a wrapped height of 120 and a font line height of 30, the right box is 90 px tall and ends at 190. An implementation stuck on 17 px would end it at 151, and no present check would notice.

The two caps must survive a larger font, so I check them with it too. With a wrapped height of 80 the same three lines stop at 180. Twenty lines at 30 px would need 600 px and must stop at the 400 px limit, which puts the bottom at 410 for a mouse at y = 10; at 17 px a line they would need only 340 px and never reach that limit. A font line height of 12 has to leave the box at 151, because a small font must not shrink the lines.

The bottom edge needs one such case as well. The present example shows the box being pulled up to end at 595, which is 5 px inside the client. Two lines at 30 px with the mouse at y = 560 would end at 620, so the box must go from 535 to 595. With 17 px lines it would end at 594 and stay where it is, so this example shows that the pull-back uses the larger height.

I considered a box that crosses the right and bottom edges together, but I leave it out. The move at the right edge also goes 20 px down, and the existing examples do not settle exactly how that combines with the move up. All the values I add follow from the declared behaviour and the arithmetic of the existing examples, so ReminderPopup itself should not need to change.

@@ -11,16 +11,27 @@
 TEST(ReminderPopup, ListsFifteenLinesThenDots)
 {
     std::vector<std::string> lines;
-    for (int i = 1; i <= 20; ++i)
+    std::string listed = "Reminders for January 5, 2007";
+    for (int i = 1; i <= 20; ++i) {
         lines.push_back("9:" + std::to_string(10 + i) + " AM - call " + std::to_string(i));
+        if (i <= 15)
+            listed += "\n" + lines.back();
+    }
     const std::string text = ReminderPopup::Text(CalDate(2007, 1, 5), lines);
     EXPECT_EQ(text.substr(0, text.find('\n')), "Reminders for January 5, 2007");
     EXPECT_NE(text.find("call 15\n...", 0), std::string::npos);
     EXPECT_EQ(text.find("call 16"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\n..."));
+    // The first 15 lines, each once and in order.
+    EXPECT_EQ(text, listed + "\n...");
+
+    // One line too many is enough for the dots.
+    lines.resize(16);
+    EXPECT_EQ(ReminderPopup::Text(CalDate(2007, 1, 5), lines), listed + "\n...");
 
     lines.resize(15);
     EXPECT_FALSE(ReminderPopup::Text(CalDate(2007, 1, 5), lines).ends_with("..."));
+    EXPECT_EQ(ReminderPopup::Text(CalDate(2007, 1, 5), lines), listed);
     EXPECT_EQ(ReminderPopup::Text(CalDate(2007, 1, 5), {"8:00 AM - one"}),
               "Reminders for January 5, 2007\n8:00 AM - one");
 }
@@ -36,6 +47,10 @@
                                           {16, 10},
                                           {18, 18},
                                           {24, 24},
+                                          {25, 10},
+                                          {72, 10},
+                                          {7, 10},
+                                          {1, 10},
                                           {-3, 10}}) {
         EXPECT_EQ(ReminderPopup::FontPoints(setting), points) << setting;
     }
@@ -47,12 +62,25 @@
     // Room enough: 16 px right of the mouse, 17 px a line, capped by the wrapped height.
     EXPECT_EQ(ReminderPopup::Place(100, 100, 200, 3, 60, client), (CalRect{116, 100, 320, 151}));
     EXPECT_EQ(ReminderPopup::Place(100, 100, 200, 3, 40, client), (CalRect{116, 100, 320, 140}));
+    // A font that needs more than 17 px sets the line height; both height caps still hold.
+    EXPECT_EQ(ReminderPopup::Place(100, 100, 200, 3, 120, client, 30),
+              (CalRect{116, 100, 320, 190}));
+    EXPECT_EQ(ReminderPopup::Place(100, 100, 200, 3, 80, client, 30),
+              (CalRect{116, 100, 320, 180}));
+    EXPECT_EQ(ReminderPopup::Place(10, 10, 200, 20, 1000, client, 30),
+              (CalRect{26, 10, 230, 410}));
+    // A smaller font leaves the lines at 17 px.
+    EXPECT_EQ(ReminderPopup::Place(100, 100, 200, 3, 60, client, 12),
+              (CalRect{116, 100, 320, 151}));
     // Wide and tall texts are capped at 480 x 400.
     EXPECT_EQ(ReminderPopup::Place(10, 10, 900, 30, 1000, client), (CalRect{26, 10, 506, 410}));
     // Past the right edge: moved left by the overflow and 20 down.
     EXPECT_EQ(ReminderPopup::Place(700, 100, 200, 2, 34, client), (CalRect{591, 120, 795, 154}));
     // Past the bottom edge: moved up by the overflow.
     EXPECT_EQ(ReminderPopup::Place(100, 580, 200, 2, 34, client), (CalRect{116, 561, 320, 595}));
+    // Past it only because of the large font's line height.
+    EXPECT_EQ(ReminderPopup::Place(100, 560, 200, 2, 100, client, 30),
+              (CalRect{116, 535, 320, 595}));
 }
 
 } // namespace
